CreateFileA accepts a template handle and ignores it: a file made with a template gets none of the template's attributes and the caller is not told. A file the call creates should take over the template's read-only state and its user extended attributes, in addition to FILE_ATTRIBUTE_READONLY in the flags. Files that already exist keep their own attributes. In the modes that can create a file, an unusable template must fail the call before the target is touched. A target that cannot store extended attributes is still created and opened.

CreateFileA has a templateFile parameter, but nothing in the creation path uses it. The permissions of a new file come from one expression, which gives 0444 when flags contains FILE_ATTRIBUTE_READONLY and 0666 otherwise. On Windows the template supplies the attributes and extended attributes of a file being created. A program that relies on this gets a plain file here, along with a success code.

The layer can represent two things from a template. One is the read-only attribute, which twlwin/files.h describes as the file's write permissions and as the only attribute that changes the file. The other is extended attributes, which Linux keeps as name and value pairs. I restrict these to names starting with "user.". The other namespaces hold access lists and similar data that belongs to the system, and copying them would change who can use the new file.

The template has to be read before OpenOrCreate runs. If the handle is bad, or the template cannot be read, the call must fail without leaving a new empty file behind. I therefore place the reading just above the computation of mode, which needs the result anyway. FindFile turns the handle into a FileObject and is declared to leave ERROR_INVALID_HANDLE when it cannot, so that case returns INVALID_HANDLE_VALUE directly. The shared_ptr keeps the template's descriptor open while I read from it.

Reading happens only when creation is neither OPEN_EXISTING nor TRUNCATE_EXISTING, because those two modes never make a file. The playlist code and the source side of CopyFileA open existing files, and a template means nothing for such calls. In CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, a non-null handle that is not a file now fails the call, even if the target turns out to exist. That is a visible difference, but the result then does not depend on whether the target happens to be there.

A template handle opened without data access needs its own answer. With OPEN_EXISTING such a handle is an O_PATH descriptor, and flistxattr rejects those with EBADF. Mapping that errno in the general way would probably suggest that the handle is invalid, although it is a perfectly good handle with too little access. Windows asks for GENERIC_READ on a template, so I report ERROR_ACCESS_DENIED for EBADF. Any other read error goes through FailErrno with the template's own path.

The order of steps on the new file matters. The simple approach is to pass 0444 to open and then call fsetxattr on the descriptor. For "user." names, however, the kernel checks write permission on the inode and not the mode of the descriptor, so an ordinary user gets EACCES on a file that was just made read-only. When there are extended attributes to write, I therefore create the file with 0666, set them, and then remove the write permissions with fchmod. When there are none, mode is 0444 straight away, exactly as the flag gives today.

The final fchmod must not undo the umask. The expression info.st_mode & 0444 starts from the permissions the file really received, so it can only take bits away. It gives the same value as an open with 0444 under the same umask. A literal 0444 in fchmod would make the file readable to users whom the umask excludes.

Take a template with permissions 0444 and the attribute user.comment set to "live", a umask of 022, and a call with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. The present expression gives mode 0666, so the file ends as 0644 without user.comment. With the new code the file also starts as 0644, receives user.comment, and then gets 0644 & 0444, which is 0444. If the same template has no extended attributes, mode is 0444 from the start and fchmod is not called. In both cases the returned handle can still write if GENERIC_WRITE was asked for, because permissions are checked at open.

The flag and the template are combined with a logical or. FILE_ATTRIBUTE_READONLY together with a writable template still makes a read-only file, so the flag keeps its present meaning. A template counts as read-only when it has no write bit at all, that is when st_mode & 0222 is zero. This fits the header's wording about write permissions, although I still have to check that GetFileAttributesA decides it the same way for a file that is writable only by its group.

Failures while writing the extended attributes do not fail the call. By then the file exists and its handle is usable, and many file systems cannot store such attributes at all. Returning an error would leave an empty file behind, and a second attempt with CREATE_NEW would then stop at that leftover. Deleting it by path is no better, since the path may be a symbolic link to the file that was made. On the reading side, ENOTSUP from flistxattr means that the template has nothing to give, and ENODATA means that an attribute vanished between listing and reading.

Existing files stay as they are. The new step checks existed, so CREATE_ALWAYS on a present file empties it as before and leaves its permissions and extended attributes alone. It runs after the share ticket is held and before InsertHandle publishes the handle. The buffers are 65536 bytes each, which is the Linux limit both for one value and for the list of names, so no second call is needed to find out sizes.

Tests should create a file from a read-only template, with and without a "user." attribute, and check permissions and attribute value under a known umask. They should also check that OPEN_ALWAYS and CREATE_ALWAYS leave an existing target's permissions alone, and that a closed template handle with CREATE_NEW gives ERROR_INVALID_HANDLE and no file. A template opened with access 0 should give ERROR_ACCESS_DENIED. The attribute test needs a file system that supports "user." names and should be skipped elsewhere.

@@ -1,11 +1,16 @@
 // CreateFileA: the five creation modes on top of open(2), with share modes
-// checked before anything on disk changes.
+// checked before anything on disk changes. A file it makes takes the
+// attributes of the template file, when one is given.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileObject.h"
 #include "PathResolver.h"
@@ -31,6 +36,43 @@
   const bool write = access & (GENERIC_WRITE | GENERIC_ALL);
   if (read && write) return O_RDWR;
   return write ? O_WRONLY : O_RDONLY;
+}
+
+// What a template file gives to a file made after it: the read-only
+// attribute and the extended attributes of the "user." namespace (the other
+// namespaces hold access lists and the like, which are the system's own).
+struct TemplateAttributes {
+  bool readOnly = false;
+  std::vector<std::pair<std::string, std::string>> extended;  // name, value
+};
+
+// The most Linux allows for one value, and for the list of a file's names.
+constexpr size_t kMaxExtendedSize = 65536;
+
+// Reads the attributes of the template open on `fd`. Returns 0 or an errno
+// value.
+int ReadTemplate(int fd, TemplateAttributes& result) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  result.readOnly = (info.st_mode & 0222) == 0;
+  std::string names(kMaxExtendedSize, '\0');
+  const ssize_t listed = flistxattr(fd, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+  names.resize(listed);
+  std::string value(kMaxExtendedSize, '\0');
+  // The names follow each other, each with its terminating null.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      result.extended.emplace_back(name, value.substr(0, length));
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Opens the file, creating it if `creation` asks; tells whether it existed.
@@ -72,7 +114,19 @@
   const bool onlyNames = !(shareAccess & (twl::kAccessRead | twl::kAccessWrite));
   if (creation == OPEN_EXISTING && onlyNames) openFlags = O_PATH | O_CLOEXEC;
   if (flags & FILE_FLAG_WRITE_THROUGH) openFlags |= O_DSYNC;
-  const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  TemplateAttributes source;
+  if (templateFile && creation != OPEN_EXISTING && creation != TRUNCATE_EXISTING) {
+    const std::shared_ptr<twl::FileObject> original = twl::FindFile(templateFile);
+    if (!original) return INVALID_HANDLE_VALUE;
+    const int error = ReadTemplate(original->Fd(), source);
+    // The template's handle only names its file: it lacks read access.
+    if (error == EBADF) return Fail(ERROR_ACCESS_DENIED);
+    if (error != 0) return FailErrno(error, original->Path());
+  }
+  const bool readOnly = (flags & FILE_ATTRIBUTE_READONLY) || source.readOnly;
+  // A file without write permission accepts no extended attributes: one that
+  // is to have both is made writable and loses the permission afterwards.
+  const mode_t mode = readOnly && source.extended.empty() ? 0444 : 0666;
   bool existed = false;
   // Opening never waits for the other end of a named pipe; once open, the
   // file's reads and writes block as usual.
@@ -113,6 +167,12 @@
   auto file = std::make_shared<twl::FileObject>(fd, identity, ticket, twl::AbsolutePath(path), deleteOnClose);
   const bool truncate = existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING);
   if (truncate && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return FailErrno(errno, path);
+  if (!existed && !source.extended.empty()) {
+    // As far as the file system keeps them: the new file is good without.
+    for (const auto& [key, value] : source.extended) fsetxattr(fd, key.c_str(), value.data(), value.size(), 0);
+    // From the permissions it was made with, so that the umask still holds.
+    if (readOnly) fchmod(fd, info.st_mode & 0444);
+  }
   HANDLE handle = twl::InsertHandle(std::move(file));
   if (!handle) return INVALID_HANDLE_VALUE;
   SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
